When a movie pipeline goes wrong, the log has too little to find the cause. An element that cannot be made and a bin description that does not parse give no reason. A state change that is refused or runs out of time yields a bare false. Pipeline errors after the first are lost, pipeline warnings go unrecorded, and trouble attaching an unused stream to its sink goes unnoticed. Please have these cases written to the log, with the name of the element, pad or factory concerned where there is one. Results returned to callers must stay as they are.

The helpers here know why something went wrong and then throw that knowledge away. `bin` receives a `GError` from `gst_parse_bin_from_description` and clears it unread. `make` hands back whatever `gst_element_factory_make` gives, so a missing plug-in is just a null pointer. `changeState` folds several different outcomes into one false. `discard` ignores the results of both `gst_element_sync_state_with_parent` and `gst_pad_link`. In each case the caller, or whoever reads a log afterwards, sees at most that something failed, but not what.

The bus handler has a similar gap. It keeps the first error in `m_failure` and discards later ones, which is right for deciding the outcome of a run. However, if a caller has already recorded a failure of its own, the pipeline's error is the one that gets dropped, and it may well be the real cause. `Failure` also has no field for the posting element, so even a kept error does not say where it came from. A `GST_MESSAGE_WARNING` has no case of its own at all.

The smallest remedy is to write to a log at the points where the information still exists. Widening `Failure` or the return types would reach into the header and every user of it, and this need is purely diagnostic. I choose a Qt logging category over GStreamer's own debug log. The code already uses Qt strings, a category needs no registration after `gst_init`, and its output goes where the rest of a Qt program's messages go. The category is `moviepipeline`, with a default threshold of `QtWarningMsg`.

Errors and warnings from the bus have the same shape: a source, a `GError` and a debug text. One small function, `report`, therefore serves both. It prints the kind, the source element's name, the text, the error domain and the code. `GST_MESSAGE_SRC_NAME` copes with a message that has no source, and I handle a null `GError` explicitly when reading the domain and code. The debug text can contain paths or addresses, so it goes out at debug level, which this threshold leaves off until someone enables it.

Locking needs some care, because the handler runs in the thread that posts the message. A Qt message handler installed by the program may be slow, and it could even call back into this object. So `report` runs after the block that holds `m_mutex`, and also after `notify_all`, which means logging never delays the waiter's wake-up. It uses only the message, the error and the debug text, and these are freed after it returns. It does not touch `self`.

Take a run in which a decoder posts an error and a demuxer then posts a second one. Today `m_failure` holds the first error's text, domain, code and debug string, and the second disappears. With the new lines `m_failure` holds exactly the same, and the log has two warnings in the order they are reported, each starting with `Error from` and the element's name. The comment saying that later errors are dropped has to change, since they now reach the log.

For `changeState`, take a target of `GST_STATE_PAUSED` and a limit of 20000 ms on a pipeline that never prerolls. `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC` while the pipeline is still in READY, and the method returns false with no explanation. It still returns false, but the log now gives the pipeline's name, the state READY, the wanted state PAUSED, the 20000 ms limit and the result ASYNC. An asynchronous failure goes through the same message with FAILURE as its result. An immediate refusal by `gst_element_set_state` gets its own message, because no waiting took place. The condition for success is the same expression as before, now held in `reached`.

In `make`, asking for a factory that is not installed still returns null, and the log now carries the factory's name. The header says that a missing plug-in leaves the failure recorded, so this also brings the code closer to that promise. `bin` logs the description together with the parser's text whenever an error is set, whether or not a bin came back, and then clears the error as it does now.

`discard` needs no message of its own for a missing `fakesink`, because `make` already reports it. The two later steps can fail separately, so each is checked. If the pad is already linked, `gst_pad_link` returns `GST_PAD_LINK_WAS_LINKED`; today that passes silently, and now the pad's name and GStreamer's name for the result are logged. I don't add any recovery there, since that would change how a movie job behaves.

A test can pin this down with a Qt message handler. Calling `make` with a made-up factory name should return null and produce one warning containing that name. Posting two error messages on a watched pipeline's bus should leave `failure()` describing the first, while both texts appear in the log. A successful state change should produce no message from `changeState`. Any existing test that treats every warning as a failure would still have to be checked, though I doubt there is one.

@@ -7,9 +7,27 @@
  */
 #include "Platform/MoviePipeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <malloc.h>
 
 namespace MoviePipeline {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMoviePipeline, "moviepipeline", QtWarningMsg)
+
+// Failure does not say which element posted a message, so the log does. The debug text can hold
+// paths and addresses, so it is written only when the category's debug output is turned on.
+void report(const char* kind, GstMessage* message, const GError* error, const gchar* debug) {
+    qCWarning(lcMoviePipeline).noquote()
+        << kind << "from" << GST_MESSAGE_SRC_NAME(message) << "-" << GstSupport::errorText(error)
+        << "-" << (error ? g_quark_to_string(error->domain) : "no domain") << (error ? error->code : 0);
+    if (debug) qCDebug(lcMoviePipeline).noquote() << kind << "details:" << QString::fromUtf8(debug);
+}
+
+}  // namespace
 
 Watched::Watched(GstElement* pipeline) : m_pipeline(pipeline) {
     GstBus* bus = gst_element_get_bus(m_pipeline);
@@ -42,7 +60,7 @@
         gst_message_parse_error(message, &error, &debug);
         {
             std::lock_guard lock(self->m_mutex);
-            // One error often sets off others, so the first is kept and later ones are dropped.
+            // One error often sets off others, so the first is kept and later ones only reach the log.
             if (!self->m_failure) {
                 Failure failure;
                 failure.description = GstSupport::errorText(error);
@@ -52,9 +70,20 @@
                 self->m_failure = failure;
             }
         }
+        self->m_wake.notify_all();
+        // Outside the lock and after the wake-up, so that a slow log holds up no waiter.
+        report("Error", message, error, debug);
         g_clear_error(&error);
         g_free(debug);
-        self->m_wake.notify_all();
+        break;
+    }
+    case GST_MESSAGE_WARNING: {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_warning(message, &error, &debug);
+        report("Warning", message, error, debug);
+        g_clear_error(&error);
+        g_free(debug);
         break;
     }
     case GST_MESSAGE_EOS:
@@ -113,24 +142,40 @@
 }
 
 bool Watched::changeState(GstState state, std::chrono::milliseconds limit) {
-    if (gst_element_set_state(m_pipeline, state) == GST_STATE_CHANGE_FAILURE) return false;
+    if (gst_element_set_state(m_pipeline, state) == GST_STATE_CHANGE_FAILURE) {
+        qCWarning(lcMoviePipeline) << "Pipeline" << GST_OBJECT_NAME(m_pipeline) << "refused the change to"
+                                   << gst_element_state_get_name(state);
+        return false;
+    }
     GstState current = GST_STATE_VOID_PENDING;
     // The change may finish in other threads, so this waits for it; a limit of 20000 ms becomes
     // 20,000,000,000 ns.
     const GstStateChangeReturn result =
         gst_element_get_state(m_pipeline, &current, nullptr, GstClockTime(limit.count()) * GST_MSECOND);
-    return result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC && current == state;
+    const bool reached =
+        result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC && current == state;
+    if (!reached)
+        qCWarning(lcMoviePipeline) << "Pipeline" << GST_OBJECT_NAME(m_pipeline) << "is in state"
+                                   << gst_element_state_get_name(current) << "instead of"
+                                   << gst_element_state_get_name(state) << "with a limit of" << limit.count()
+                                   << "ms, result" << gst_element_state_change_return_get_name(result);
+    return reached;
 }
 
 GstElement* make(const char* factory, const char* name) {
     GstSupport::ensureInitialized();
-    return gst_element_factory_make(factory, name);
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (!element) qCWarning(lcMoviePipeline) << "No element could be made by the factory" << factory;
+    return element;
 }
 
 GstElement* bin(const char* description) {
     GstSupport::ensureInitialized();
     GError* error = nullptr;
     GstElement* result = gst_parse_bin_from_description(description, TRUE, &error);
+    if (error)
+        qCWarning(lcMoviePipeline).noquote()
+            << "Bin description" << description << "gave an error:" << GstSupport::errorText(error);
     g_clear_error(&error);
     return result;
 }
@@ -143,9 +188,14 @@
     gst_bin_add(GST_BIN(pipeline), sink);
     // The pipeline may already be paused or playing, and a sink left behind in the null state
     // would refuse the stream's data.
-    gst_element_sync_state_with_parent(sink);
+    if (!gst_element_sync_state_with_parent(sink))
+        qCWarning(lcMoviePipeline) << "The sink for unused pad" << GST_OBJECT_NAME(pad)
+                                   << "did not take the pipeline's state";
     GstPad* target = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, target);
+    const GstPadLinkReturn linked = gst_pad_link(pad, target);
+    if (linked != GST_PAD_LINK_OK)
+        qCWarning(lcMoviePipeline) << "Unused pad" << GST_OBJECT_NAME(pad)
+                                   << "was not linked to its sink:" << gst_pad_link_get_name(linked);
     gst_object_unref(target);
 }
 
